The parser tests do not say how processing instructions beside the Package root are treated, and a comment there still says that only white space and comments may follow the root. The parser's contract accepts processing instructions too. Cover them before and after the root, and show that they neither stand in for a root nor excuse stray content, so a regression is caught.

The declared contract of parse_package_xml says that white space, comments and processing instructions may stand beside the one root, and that anything else there gives "root element must be Package". The comment over the refusal cases tells a narrower story: anything after the root but white space and comments reports the root message. Read literally, it makes a trailing `<?checked by="hand"?>` an error, which contradicts the contract. The refusal cases around it try text, a reference and CDATA directly after `<Package/>`, with no instruction in between. A parser that began to refuse instructions, or that stopped checking once it met one, would probably pass these tests.

Both directions need cases. For acceptance I extend the table that pairs a document with its sections, because it already compares the complete result. One document has a stylesheet instruction between the XML declaration and the root and another instruction after the end tag, and it must still yield the section Flow with member A. The second document mixes instructions and comments tightly around an empty root, without line breaks, and must yield no sections. It also includes instructions that have a target and no data, such as `<?first?>`.

For refusal I use the existing message table instead of a new test, since the same exact comparison applies. `<Package/>x` gives the root message today, and `<Package/><?note ready?>x` must give it as well: the instruction is skipped, but the text behind it still counts. The same holds for a reference, for a second root, and for text or a wrongly named root element that follows a leading instruction. I also repeat the second-root case with a whole manifest in front, because there a parser that returned early would have sections to hand back, and the mistake would look like a successful import.

The remaining edge is a document with no element at all. `<?note ready?>` contains well-formed markup but no root, so the contract's rule for a text without a root applies, and the message is "unexpected end of document". I add `<?Package?>` for the same reason: its target spells the root's name, yet it is not an element and must not be taken for one.

I leave out instructions inside the root or inside a name, since the contract's wording about instructions covers only what stands beside the root, and a test there would fix behaviour that still has to be checked. I also keep `>` out of the instruction data, because how the reader finds the end of an instruction is a separate question. The comment has to change along with the cases, so that it lists instructions among the permitted content and explains the two messages. The parser itself needs no change, because these expectations follow from its stated contract, and the current cases keep their texts and messages.

@@ -63,6 +63,14 @@
        "<types><name>A<i>B</i>C</name><other><members>skipped</members></other></types>"
        "</Package>",
        {{"ABC", {}}}},
+      {"processing instructions may stand before and after the root",
+       "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>\n"
+       "<Package><types><name>Flow</name><members>A</members></types></Package>\n"
+       "<?checked by=\"hand\"?>\n",
+       {{"Flow", {"A"}}}},
+      {"processing instructions and comments may mix around an empty root",
+       "<?first?><!-- a --><?second b?><Package/><!-- c --><?third?>",
+       {}},
       {"references outside name and members are ignored",
        "<Package><types>&nbsp;<name>A</name><members>&#65;&amp;&#x41;</members></types>"
        "</Package>",
@@ -99,9 +107,12 @@
     std::string_view text;
     std::string_view message;
   };
-  // Messages must match exactly. Anything after the root but white space and comments reports the
-  // root message, even when the first root is a whole manifest; that covers text, a reference,
-  // CDATA and a second root. A name that is missing, empty or only white space is refused, and so
+  // Messages must match exactly. Anything after the root but white space, comments and processing
+  // instructions reports the root message, even when the first root is a whole manifest; that
+  // covers text, a reference, CDATA and a second root. A processing instruction is skipped, but
+  // what follows it is still checked, and a document that holds nothing else has no root and ends
+  // unexpectedly, even if the instruction is called Package.
+  // A name that is missing, empty or only white space is refused, and so
   // is an empty second name after a valid one. Tab, &#1; and &#x7F; inside a member give the
   // member message, while a raw NUL or escape byte anywhere gives the byte-offset message.
   const Case cases[] = {
@@ -129,6 +140,15 @@
       {"<Package/>x", "root element must be Package"},
       {"<Package/>&amp;", "root element must be Package"},
       {"<Package/><![CDATA[ ]]>", "root element must be Package"},
+      {"<?note ready?>", "unexpected end of document"},
+      {"<?Package?>\n", "unexpected end of document"},
+      {"<?note ready?><Manifest/>", "root element must be Package"},
+      {"<?note ready?>x<Package/>", "root element must be Package"},
+      {"<Package/><?note ready?>x", "root element must be Package"},
+      {"<Package/><?note ready?>&amp;", "root element must be Package"},
+      {"<Package/><?note ready?><Package/>", "root element must be Package"},
+      {"<Package><types><name>A</name></types></Package>\n<?note ready?>\n<Package/>",
+       "root element must be Package"},
       {"<Package><types><members>A\tB</members><name>A</name></types></Package>",
        "a member holds a control character"},
       {"<Package><types><members>A&#1;</members><name>A</name></types></Package>",
